The GL debug tests leave much of the message handler's contract unpinned. The stack is checked only for a high-severity error, although undefined behaviour and other high-severity messages should bring it too. The tests do not show that the handler stops repeating a message, that resetting the budget lets it log again, or that dropped notifications and suppressed repeats cost no budget. A regression there would flood the log or hide the message someone needs. Please cover these cases, and check the first-arrival flag on each logged arrival of a repeated key. The existing checks must stay, and renderer behaviour must not change.

The handler combines three decisions: whether a message is dropped as a notification, whether the budget still allows a line, and whether the current stack follows that line. The header describes all three: HandleGLDebugMessage drops notifications, applies the process-wide budget, and logs the stack on a key's first arrival when it is an error, undefined behaviour or high severity. The present stack test sends GL_DEBUG_TYPE_ERROR with GL_DEBUG_SEVERITY_HIGH, so it satisfies two of the stack conditions at once. If either of those conditions disappeared, the other would still bring the stack and the test would still pass.

To separate the conditions, each case must satisfy exactly one of them. A medium-severity error depends on the type alone, and so does low-severity undefined behaviour. A high-severity performance message depends on the severity alone. A medium-severity performance message satisfies neither and should log its single line. I put these four cases in one table, because they differ only in type, severity and the expected answer. The budget is reset and a fresh LogCapture is created for each row, so every message is a first arrival and its lines are counted apart from the others.

The stack's text depends on the build and the call path, so I do not want to compare its frames. The existing test already uses the right signal: more than one log line after a single message means that a stack followed. I keep that signal, but first require that the log is not empty. Without that requirement, the row that expects no stack would also pass if the handler logged nothing at all. With it, that row means exactly one line, and the other three rows mean at least two.

The repeat limit needs a check through the handler as well as through GLDebugBudget. The present handler test stops at the second arrival of its error, so it would not notice a handler that ignored the budget's verdict. I send the same medium performance message four times with id 5 and expect "GL performance [API, medium, id 5]: slow" three times. I then call ResetGLDebugBudget and send it once more, which should bring the count to four. That last step also pins the reset, on which the isolation of the handler tests depends.

Notifications raise a question of order. If the handler charged the budget before it dropped a notification, four silent arrivals would use up the key, and a later serious message with the same type and id would vanish. I therefore send four notifications for performance id 6, expect an empty log, and then send the same key at high severity. If the notifications had been counted, this would be the fifth arrival, with neither a line nor a stack. The header puts dropping before budgeting, so I expect one message line with a stack after it.

The overall limit has a similar gap. The test with 400 distinct keys shows that the limit exists, but each of its first 400 arrivals logs, so it cannot tell a count of logged lines from a count of arrivals. In the new case a single key arrives 500 times and should log three lines. A budget that counts lines then has 397 left, so ids 0 to 396 of another type all log and id 397 does not. A budget that counted arrivals would already be exhausted after the first loop. This check belongs at the GLDebugBudget level, where no log capture is needed.

The loop over the first three arrivals of error id 7 currently reads only the log member of each verdict. The firstArrival member is checked further down with id 9, for a first and a second call. Because the stack decision rests on that flag, I keep the whole verdict inside the loop and expect firstArrival to be true when i is 0 and false when i is 1 or 2. The check that each of these arrivals is logged stays, and so does the check that the fourth is not.

Several of these cases call the handler with the API source and a short text, and writing the length by hand each time invites a mismatch. A small file-local helper can fix the source and derive the length with std::strlen, which the file already has through cstring. I also use it for the two calls in the existing error test. "bad" still has length 3 there, so the handler receives the same arguments as before. The helper does not reset the budget, because the repeat test has to choose when that happens.

I considered a fixture that resets the budget before every handler test. It would move those tests into another suite and change their names, while the table and the repeat test would still need resets in the middle of a test. Explicit calls match how the present handler test starts and show where counting begins again, so I prefer them. I also leave out the word that the handler prints for undefined behaviour, since the stack rule is what matters in that row.

All of this stays within the tests, so the renderer's behaviour does not change. The comment at the top of the file summarises what is covered, so it should now also mention the stack rule and how the handler spends the budget. Its explanation for resetting the budget first remains true, because the handler keeps counting across calls. The new expectations follow from the contract in the header, but they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GL debug pieces in-process. It covers what the switch value means, the budget that
- * limits lines per key and overall, the text of a handled message, and what installation reports
- * for a driver without debug output. The handler tests reset the budget first, because
- * HandleGLDebugMessage keeps counting across calls.
+ * limits lines per key and overall, the text of a handled message, which messages bring the stack
+ * along, how the handler spends the budget, and what installation reports for a driver without
+ * debug output. The handler tests reset the budget first, because HandleGLDebugMessage keeps
+ * counting across calls.
  */
 #include "render/gl/debug.h"
 
@@ -14,6 +15,12 @@
 #include "tests/fixtures/log_capture.h"
 
 namespace {
+
+// Sends the handler one message from the API source, with the length that the text really has.
+void HandleFromApi(GLenum type, GLuint id, GLenum severity, const char* text) {
+    render::HandleGLDebugMessage(GL_DEBUG_SOURCE_API, type, id, severity,
+                                 static_cast<GLsizei>(std::strlen(text)), text);
+}
 
 TEST(GLDebug, TheSwitchValue) {
     struct Case {
@@ -30,7 +37,11 @@
 TEST(GLDebug, AKeyIsLoggedThreeTimesAndOtherIdsCountApart) {
     render::GLDebugBudget budget;
     // A key is the pair of type and id. Its first three arrivals log and the fourth does not.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Arrive(GL_DEBUG_TYPE_ERROR, 7).log);
+    for (int i = 0; i < 3; ++i) {
+        const render::GLDebugBudget::Verdict verdict = budget.Arrive(GL_DEBUG_TYPE_ERROR, 7);
+        EXPECT_TRUE(verdict.log);
+        EXPECT_EQ(verdict.firstArrival, i == 0);
+    }
     EXPECT_FALSE(budget.Arrive(GL_DEBUG_TYPE_ERROR, 7).log);
     // The same type with a new id, or the same id with a new type, starts its own count.
     // firstArrival is true only on a key's first call.
@@ -38,6 +49,16 @@
     EXPECT_TRUE(budget.Arrive(GL_DEBUG_TYPE_PERFORMANCE, 7).log);
     EXPECT_TRUE(budget.Arrive(GL_DEBUG_TYPE_ERROR, 9).firstArrival);
     EXPECT_FALSE(budget.Arrive(GL_DEBUG_TYPE_ERROR, 9).firstArrival);
+}
+
+TEST(GLDebug, SuppressedRepeatsSpendNothingOfTheOverallLimit) {
+    render::GLDebugBudget budget;
+    // One key arrives 500 times but logs three lines, so 397 of the 400 remain for other keys.
+    int logged = 0;
+    for (int i = 0; i < 500; ++i) logged += budget.Arrive(GL_DEBUG_TYPE_PERFORMANCE, 7).log ? 1 : 0;
+    EXPECT_EQ(logged, 3);
+    for (GLuint id = 0; id < 397; ++id) ASSERT_TRUE(budget.Arrive(GL_DEBUG_TYPE_OTHER, id).log);
+    EXPECT_FALSE(budget.Arrive(GL_DEBUG_TYPE_OTHER, 397).log);
 }
 
 TEST(GLDebug, NothingIsLoggedAfterFourHundredLines) {
@@ -66,13 +87,55 @@
 TEST(GLDebug, AnErrorsFirstArrivalAlsoLogsTheStack) {
     render::ResetGLDebugBudget();
     LogCapture log;
-    render::HandleGLDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, 3, "bad");
+    HandleFromApi(GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "bad");
     size_t afterFirst = log.Lines().size();
     EXPECT_GT(afterFirst, 1u) << "no stack after the first error";
-    render::HandleGLDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, 3, "bad");
+    HandleFromApi(GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "bad");
     // The repeat adds just its message line, with no second stack.
     EXPECT_EQ(log.Lines().size(), afterFirst + 1);
     EXPECT_EQ(log.Count("GL ERROR [API, high, id 1]: bad"), 2);
+}
+
+TEST(GLDebug, WhichFirstArrivalsLogTheStack) {
+    struct Case {
+        GLenum type;
+        GLenum severity;
+        bool stack;
+    };
+    // Errors and undefined behaviour bring the stack below high severity too; other types need high.
+    const Case cases[] = {{GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_MEDIUM, true},
+                          {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, GL_DEBUG_SEVERITY_LOW, true},
+                          {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_HIGH, true},
+                          {GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_SEVERITY_MEDIUM, false}};
+    for (const Case& c : cases) {
+        render::ResetGLDebugBudget();
+        LogCapture log;
+        HandleFromApi(c.type, 1, c.severity, "first");
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().size() > 1u, c.stack) << "type " << c.type << ", severity " << c.severity;
+    }
+}
+
+TEST(GLDebug, TheHandlerKeepsToTheBudgetUntilItIsReset) {
+    render::ResetGLDebugBudget();
+    LogCapture log;
+    const char* line = "GL performance [API, medium, id 5]: slow";
+    for (int i = 0; i < 4; ++i) HandleFromApi(GL_DEBUG_TYPE_PERFORMANCE, 5, GL_DEBUG_SEVERITY_MEDIUM, "slow");
+    EXPECT_EQ(log.Count(line), 3);
+    render::ResetGLDebugBudget();
+    HandleFromApi(GL_DEBUG_TYPE_PERFORMANCE, 5, GL_DEBUG_SEVERITY_MEDIUM, "slow");
+    EXPECT_EQ(log.Count(line), 4);
+}
+
+TEST(GLDebug, DroppedNotificationsSpendNoBudget) {
+    render::ResetGLDebugBudget();
+    LogCapture log;
+    for (int i = 0; i < 4; ++i) HandleFromApi(GL_DEBUG_TYPE_PERFORMANCE, 6, GL_DEBUG_SEVERITY_NOTIFICATION, "chat");
+    EXPECT_TRUE(log.Lines().empty());
+    // Had the notifications counted, this would be the key's fifth arrival: no line and no stack.
+    HandleFromApi(GL_DEBUG_TYPE_PERFORMANCE, 6, GL_DEBUG_SEVERITY_HIGH, "slow");
+    EXPECT_EQ(log.Count("GL performance [API, high, id 6]: slow"), 1);
+    EXPECT_GT(log.Lines().size(), 1u) << "no stack after the first logged arrival";
 }
 
 // A driver without either debug extension: only glEnable is found (string
